The builder promises strict bodies, but some mistakes still reach the camera as valid JSON. A NaN or infinite number is sent as null, a member added to an array loses its key, an item appended to an object gets an empty one, children given to a plain value vanish, and the same key can appear twice in one object. Printing should refuse such a body with -1 and log what is wrong and where in the tree it sits. Correct bodies must print as they do today, including arrays that take over an item which used to be an object member.

The builder's strictness currently covers one kind of failure. A failed add clears `ok_`, and `print` then logs "out of memory" and returns -1. If `ok_` is still set, `print` hands the tree straight to `cJSON_PrintUnformatted` and looks only at whether a text comes back and fits the buffer. cJSON, however, returns a text for several trees that do not say what the caller meant.

The clearest case is a number. JSON has no spelling for NaN or infinity, and cJSON writes both as `null` without reporting anything. Suppose a caller adds `Bitrate` with a NaN that came out of a division. Under the present lines the body is `{"Bitrate":null}`, and `print` reports success. The camera then has to decide what a null bit rate means, and nothing on our side has recorded that the value was bad.

The second group is about containers. `addTo` tests its parent for null, but neither that test nor `cJSON_AddItemToArray` asks what kind of node the parent is. An empty object appended to the root object, where it should have gone into an array, prints as `{"":{}}`. The opposite mistake, a keyed member added to an array, prints only the value, because cJSON writes no keys for array elements. If the parent is a string or a number, the child is missing from the text altogether.

The last case is a repeated key. cJSON keeps both members and prints both, so the text is well formed but ambiguous: one reader takes the first value and another takes the last. A builder that describes one object should not leave that choice to the receiver.

I check all of this in `print`, on the finished tree, and not inside `addTo` and `appendTo`. A caller may assemble a subtree with cJSON itself and hand it over whole, or start a `Builder` from an existing object, and a check on single adds would miss whatever is already inside. A walk just before printing sees each node that is about to be written. It also leaves the "out of memory" message to the failures it describes today, since a refused tree gets a message of its own and does not go through `ok_`.

The alternative is to print first and inspect the text. That does not work for these faults, because by then the evidence is gone. A `null` in the text may be a deliberate null or a lost NaN, and a vanished child leaves no trace at all. The tree still holds `valuedouble`, `string` and `child`, so the tree is the right thing to examine.

`itemFault` judges one node and its place in its parent, and returns a short description or null. It checks the node itself first, for a non-finite number and for children under something that is neither an object nor an array. The place comes next: in an array a key is a fault, and in an object a missing key or a key already used by an earlier sibling is one. The root has no parent, so the place checks do not apply to it.

`findFault` applies that test depth first and stops at the first fault. It builds the path while the recursion returns, by inserting each step at the front of `where`, so a correct body costs no string work. The message puts `$` before the path to stand for the root. For the NaN example with the name "system", the new result is -1 and the line `(kmsgps)build system: $.Bitrate: number is not finite`. For the misplaced empty object, the path is `$[0]` and the description is `no key inside an object`.

The array rule needs care, because a key on an array element is not always a mistake. An item detached from an object keeps its `string`, and appending it to an array is legitimate and prints correctly today. In the tree, that leftover key looks exactly like the result of calling `addTo` on an array. I therefore have `appendTo` drop the key before it attaches the item, so a key found later in an array points to a wrong parent. This also sharpens the opposite check: a formerly keyed item appended to an object by mistake arrives without a key and is caught.

Dropping the key has to respect cJSON's ownership. The key normally belongs to the item and is released with `cJSON_free`, but an item flagged `cJSON_StringIsConst` only points at a string that someone else owns. I free the key only when that flag is absent, then clear both the pointer and the flag. If the append fails afterwards, the existing branch deletes an item that is still consistent.

For repeated keys I compare with `strcmp`, so `enable` and `Enable` count as different keys. Lookup through `member` ignores case, but JSON itself does not, and refusing a pair that differs only in case would go beyond what is certainly wrong. Comparing each member with its earlier siblings is quadratic in the size of one object, which is acceptable for objects with a handful of keys, as message bodies probably are.

Callers notice the change only when a body has one of these faults: `print` returns -1 where it used to return a length, and an error line gives the path. That matches the declared contract, in which -1 means that something failed and the buffer is left as it was, because the check runs before anything is printed. `ok()` can still be true for such a tree, since the check happens only in `print`. The known callers return the result of `print`, so the refusal travels up the path that already carries -1.

One thing still has to be checked elsewhere. If some code fills an array through cJSON directly with an item taken out of an object, the leftover key will now cause a refusal. The cure there is to go through `appendTo`, which drops the key.

Tests should pin down each refusal with its path: NaN and both infinities, a number nested inside an array of objects, an append to an object, a keyed add to an array, a child under a string, and a repeated key. They should also confirm that the output buffer is unchanged after a refusal. On the accepting side, a test should detach a member from an object, append it to an array and expect the same text as today. Another should print two keys that differ only in case, so that the comparison is not loosened later.

@@ -2,7 +2,9 @@
  * Turns device text into cJSON trees and numbers, and builder trees back into text. Reads are
  * tolerant, giving 0 or a clamped value instead of an error, while building is strict: one failed
  * add clears ok_ for good and print then refuses the body. Callers can therefore chain adds
- * without checking each one, as long as they check what print returns.
+ * without checking each one, as long as they check what print returns. print also walks the
+ * finished tree and refuses one whose text would not say what was built, for example because of a
+ * NaN or of a member that went to the wrong parent.
  */
 #include "json_access.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "camwire_log.h"
 
@@ -107,7 +111,8 @@
 }
 
 // Takes over item in every case, deleting it on failure, so callers never free it. The returned
-// pointer belongs to the tree.
+// pointer belongs to the tree. Whether item suits its parent is not judged here but in print, which
+// sees the whole tree.
 cJSON *Builder::addTo(cJSON *parent, const char *key, cJSON *item)
 {
     if (item == nullptr || parent == nullptr || !ok_) {
@@ -130,6 +135,13 @@
         ok_ = false;
         return nullptr;
     }
+    // An item that was a member of an object before still has its key, which means nothing in an
+    // array. It is dropped here, so that print can take a key inside an array as the sign of an
+    // addTo with the wrong parent. A constant key is not owned by the item and is not freed.
+    if (item->string != nullptr && (item->type & cJSON_StringIsConst) == 0)
+        cJSON_free(item->string);
+    item->string = nullptr;
+    item->type &= ~cJSON_StringIsConst;
     if (!cJSON_AddItemToArray(array, item)) {
         cJSON_Delete(item);
         ok_ = false;
@@ -137,6 +149,67 @@
     }
     return item;
 }
+
+namespace
+{
+
+// Says what is wrong with item or with its place in parent, or gives null when nothing is. cJSON
+// prints all of these without an error, so they can only be found in the tree. The children of item
+// are not looked at. parent is null for the root.
+const char *itemFault(const cJSON *parent, const cJSON *item)
+{
+    // JSON has no NaN and no infinity; cJSON would write null.
+    if (cJSON_IsNumber(item) && !std::isfinite(item->valuedouble))
+        return "number is not finite";
+    // The children of a plain value would be left out of the text.
+    if (item->child != nullptr && !cJSON_IsObject(item) && !cJSON_IsArray(item))
+        return "children inside a plain value";
+    if (parent == nullptr)
+        return nullptr;
+    // The key would be left out of the text.
+    if (cJSON_IsArray(parent))
+        return item->string != nullptr ? "key inside an array" : nullptr;
+    // The key would be written as "".
+    if (item->string == nullptr)
+        return "no key inside an object";
+    // Both members would be written, and the reader would have to choose one. Keys that differ only
+    // in case are different keys in JSON.
+    for (const cJSON *other = parent->child; other != item; other = other->next) {
+        if (other->string != nullptr && std::strcmp(other->string, item->string) == 0)
+            return "key used twice";
+    }
+    return nullptr;
+}
+
+// The step of a path from parent to child: ".key" for a member with a key, otherwise "[index]".
+std::string pathStep(const cJSON *parent, const cJSON *child, int index)
+{
+    if (cJSON_IsObject(parent) && child->string != nullptr)
+        return std::string(".") + child->string;
+    return "[" + std::to_string(index) + "]";
+}
+
+// Gives the first fault in item and everything below it, or null. where must be empty at the start.
+// It is filled from the back while the recursion returns, so a tree without a fault costs no string
+// work; a fault in item itself leaves it empty.
+const char *findFault(const cJSON *parent, const cJSON *item, std::string &where)
+{
+    const char *fault = itemFault(parent, item);
+    if (fault != nullptr)
+        return fault;
+    int index = 0;
+    for (const cJSON *child = item->child; child != nullptr; child = child->next) {
+        fault = findFault(item, child, where);
+        if (fault != nullptr) {
+            where.insert(0, pathStep(item, child, index));
+            return fault;
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int Builder::print(char *buf, int size, const char *what)
 {
@@ -146,6 +219,13 @@
     }
     if (!ok_) {
         CW_LOG_ERROR("(kmsgps)build %s: out of memory", what);
+        return -1;
+    }
+    // "$" stands for the root, as in "$.channels[2].Bitrate".
+    std::string where;
+    const char *fault = findFault(nullptr, root_.get(), where);
+    if (fault != nullptr) {
+        CW_LOG_ERROR("(kmsgps)build %s: $%s: %s", what, where.c_str(), fault);
         return -1;
     }
     char *text = cJSON_PrintUnformatted(root_.get());
